Reading the values of a cash register's answer is spelled out separately in each place that needs them. The header, unique number, model code and record code all repeat the pop calls, and each place that takes text also repeats its 1024-byte buffer and the Windows-1250 conversion. In the record code this decoding buries the rules for damaged and cut-off records. Please rewrite the decoding so that the way a value is taken is stated once and the record rules are easy to read. Stored records, header text, unique number, damaged count and the outcome of a read must stay exactly as they are.

Four functions here take values out of a libdunmar answer: TakeHeader, TakeUniqueNumber, TakeModel and StoreAnswer. Each calls the g_dunmar pop functions directly and compares the result with 0. The three that need text also declare a 1024-byte buffer, pass its size, and hand both to BufferText. Nothing is wrong with any single copy. The trouble is that the convention of the library is restated at every use, so each reader has to check it again.

StoreAnswer suffers most. Its fixed part declares six variables of two widths and chains six pop calls into `fixed`. It then mixes that flag with a month check and a date check. The loop below it is a chain of branches on the type letter, each with its own temporary, its own pop and its own assignment to `taken`. The two decisions that matter are what counts as damaged and when to stop taking values, and they are hard to find among the mechanics.

The library's contract is simple. A pop returns 0 when the next value has the function's type and is taken. Otherwise it returns non-zero and takes nothing. That suits a small class that holds the QEL_REQUEST and offers one method per kind of value, each returning bool. I call it AnswerValues and put it in the unnamed namespace where BufferText lives now, because only this file needs it and the header must not change.

A few free functions that take the request would also work, and BufferText is already a step that way. They would still pass the same request to every call, though, and the fixed part of a record would read little better than today. With an object, the order of the calls is visibly the order of the values in the answer, which is what the comment above StoreAnswer describes. The object holds only the request pointer, so it costs nothing and owns nothing.

For integers I want one destination type. FMField::ivalue is int32_t, and DateRecord::SetFields takes int arguments, so the methods can all deliver int32_t. A private template, TakeInteger, deduces the width from the pop function it is given, pops into a zeroed variable of that width and widens it. The unsigned 8-bit and 16-bit values always fit. A 32-bit value goes through the same static_cast<int32_t> that the 'L' branch uses today.

Text gets the same treatment in TakeBuffer, which receives either the string or the numeric pop function. The declarations give both the type QEL_PopResponseValueText_fn, so one parameter type is enough. The buffer size, the strnlen bound and the call to Cp1250ToString then stand in one place. BufferText has no caller left after that, so its body moves into TakeBuffer and the function goes away.

One detail needs care: what happens to the destination when a pop fails. TakeUniqueNumber today leaves uniqueNumber alone in that case and still returns true. TakeBuffer therefore assigns only after a successful pop, and TakeUniqueNumber can pass the member itself and ignore the result. If the text were assigned first and the result checked afterwards, a failed pop would wipe the member, which would be a change of behaviour.

The date becomes a method of its own, TakeDate, because its five values only mean something together. It takes day, month, year, hour and minute in answer order, requires a month of at least 1, and passes month - 1 to SetFields. StoreAnswer then has a single condition: the type word must be taken and the date must be a date, or the record is damaged. The short-circuit order is the same as in the present chain, so the same pops happen for every answer.

TakeField replaces the branch chain. It asks for the type letter, stores it in the field and calls the method for that letter. Any other letter returns false, and so does the 0 that the library gives when no value is left. The loop keeps its comment and its break, so an untakeable value still ends the record without making it damaged. I considered counting such records as damaged, but that would change what users are asked after a read, so it does not belong in this work.

Take a record answer of type 1, day 5, month 3, year 2017, hour 14 and minute 30, followed by an 'L' value of 0xFFFFFFFF and an 'S' value of "PLN". Today `fixed` is true, SetFields receives 2017, 2, 5, 14, 30, 0, and the fields come out as -1 and "PLN". With the new code TakeWord gives 1, TakeDate makes the same SetFields call, and TakeField gives the same two fields.

Now change the month to 0. Today all six pops succeed, `month < 1` is true, damagedCount goes up by one and no record is stored. In TakeDate the five pops succeed as well, and `month >= 1` then fails before SetFields is reached, so the count goes up by one again. If instead the first typed value has the letter 'X', `taken` stays false today and the record is stored with no fields. TakeField returns false for 'X', the loop breaks, and the result is the same.

The value count must still be asked before anything is popped. Whether GetResponseValueCount reports the total or the values remaining after pops would have to be checked in the library, and the present order makes the question irrelevant. I therefore leave that call as the first statement of StoreAnswer and build the AnswerValues object after it. The loop still starts at 6, past the type and the five date values.

TakeHeader keeps its tolerant behaviour. A missing line count still returns true with the header text empty, a failed attribute is still ignored, and a line whose text cannot be taken is still skipped. TakeModel remains the strict one: it returns false when the byte is not there. Both now use TakeByte, which makes the difference between them easy to see, since all that varies is what each does with the result.

Existing tests that read through the stand-in library probably cover much of this already. They should pin down a record with one field of each of the five letters, including a negative 'L' value and a text with a Polish letter. They should also cover a month of 0, an answer that ends inside the date, and an unknown letter after a good field. For the single requests, an answer without text should leave the unique number as it was, and an answer without the model byte should fail the read.

@@ -11,8 +11,57 @@
 
 namespace {
 
-// Text of a 1024-byte answer buffer, Windows-1250.
-wxString BufferText(const char* buffer, size_t size) { return Cp1250ToString(buffer, strnlen(buffer, size)); }
+// The values of one libdunmar.so answer, taken in response order. A value
+// that is not of the type asked for is not taken: it stays the next one, the
+// result is false and the caller's integer or text keeps what it held.
+class AnswerValues {
+ public:
+  explicit AnswerValues(QEL_REQUEST answer) : answer_(answer) {}
+
+  bool TakeByte(int32_t& value) { return TakeInteger(g_dunmar.PopResponseValueByte, value); }
+  bool TakeWord(int32_t& value) { return TakeInteger(g_dunmar.PopResponseValueWord, value); }
+  bool TakeText(wxString& value) { return TakeBuffer(g_dunmar.PopResponseValueString, value); }
+
+  // B day, B month (1..12), V year, B hour, B minute. False when one of them
+  // is missing or they are not a date from 2000 on.
+  bool TakeDate(DateRecord& date) {
+    int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    return TakeByte(day) && TakeByte(month) && TakeWord(year) && TakeByte(hour) && TakeByte(minute) &&
+           month >= 1 && date.SetFields(year, month - 1, day, hour, minute, 0);
+  }
+
+  // The next value with its type letter, whichever of the five it is. False
+  // for another letter, and for 0 (no value left).
+  bool TakeField(FMField& field) {
+    field.type = g_dunmar.GetResponseValueType(answer_);
+    if (field.type == QEL_VALUE_BYTE) return TakeByte(field.ivalue);
+    if (field.type == QEL_VALUE_WORD) return TakeWord(field.ivalue);
+    if (field.type == QEL_VALUE_LONG) return TakeInteger(g_dunmar.PopResponseValueLong, field.ivalue);
+    if (field.type == QEL_VALUE_STRING) return TakeText(field.svalue);
+    if (field.type == QEL_VALUE_NUMERIC) return TakeBuffer(g_dunmar.PopResponseValueNumeric, field.svalue);
+    return false;
+  }
+
+ private:
+  // `Value` is the unsigned type the pop function stores.
+  template <typename Value>
+  bool TakeInteger(int(QEL_CALL* pop)(QEL_REQUEST, Value*), int32_t& value) {
+    Value taken = 0;
+    if (pop(answer_, &taken) != 0) return false;
+    value = static_cast<int32_t>(taken);
+    return true;
+  }
+
+  // Windows-1250 text through a 1024-byte buffer.
+  bool TakeBuffer(QEL_PopResponseValueText_fn pop, wxString& value) {
+    char buffer[1024] = {0};
+    if (pop(answer_, buffer, sizeof buffer) != 0) return false;
+    value = Cp1250ToString(buffer, strnlen(buffer, sizeof buffer));
+    return true;
+  }
+
+  QEL_REQUEST answer_;
+};
 
 void SortByIndex(std::vector<FMRecord>& records) {
   std::stable_sort(records.begin(), records.end(),
@@ -76,14 +125,14 @@
 // Request 18: B line count, then per line B attribute (not used) and S text.
 bool DevZelka::TakeHeader(QEL_REQUEST request) {
   headerText.clear();
-  uint8_t count = 0;
-  if (g_dunmar.PopResponseValueByte(request, &count) != 0) return true;
+  AnswerValues values(request);
+  int32_t count = 0;
+  if (!values.TakeByte(count)) return true;
   for (int i = 0; i < count; ++i) {
-    uint8_t attribute = 0;
-    (void)g_dunmar.PopResponseValueByte(request, &attribute);
-    char buffer[1024] = {0};
-    if (g_dunmar.PopResponseValueString(request, buffer, sizeof buffer) != 0) continue;
-    wxString line = BufferText(buffer, sizeof buffer);
+    int32_t attribute = 0;
+    (void)values.TakeByte(attribute);
+    wxString line;
+    if (!values.TakeText(line)) continue;
     line.Trim(true).Trim(false);
     if (i > 0) headerText += "\n";
     headerText += "&c" + line;
@@ -93,17 +142,14 @@
 
 // Request 406: S unique number.
 bool DevZelka::TakeUniqueNumber(QEL_REQUEST request) {
-  char buffer[1024] = {0};
-  if (g_dunmar.PopResponseValueString(request, buffer, sizeof buffer) == 0) {
-    uniqueNumber = BufferText(buffer, sizeof buffer);
-  }
+  (void)AnswerValues(request).TakeText(uniqueNumber);
   return true;
 }
 
 // Request 501: B model code; the read needs it to be there.
 bool DevZelka::TakeModel(QEL_REQUEST request) {
-  uint8_t code = 0;
-  return g_dunmar.PopResponseValueByte(request, &code) == 0;
+  int32_t code = 0;
+  return AnswerValues(request).TakeByte(code);
 }
 
 QEL_REQUEST DevZelka::CreateBlockRequest(QEL_DEVICE device, int64_t key) {
@@ -117,16 +163,10 @@
 // missing or whose date is not a date from 2000 on is a damaged record.
 bool DevZelka::StoreAnswer(QEL_REQUEST response, int64_t key) {
   const int count = g_dunmar.GetResponseValueCount(response);
-  uint16_t type = 0, year = 0;
-  uint8_t day = 0, month = 0, hour = 0, minute = 0;
+  AnswerValues values(response);
+  int32_t type = 0;
   FMRecord record;
-  const bool fixed = g_dunmar.PopResponseValueWord(response, &type) == 0 &&
-                     g_dunmar.PopResponseValueByte(response, &day) == 0 &&
-                     g_dunmar.PopResponseValueByte(response, &month) == 0 &&
-                     g_dunmar.PopResponseValueWord(response, &year) == 0 &&
-                     g_dunmar.PopResponseValueByte(response, &hour) == 0 &&
-                     g_dunmar.PopResponseValueByte(response, &minute) == 0;
-  if (!fixed || month < 1 || !record.date.SetFields(year, month - 1, day, hour, minute, 0)) {
+  if (!values.TakeWord(type) || !values.TakeDate(record.date)) {
     ++damagedCount;
     return true;
   }
@@ -134,30 +174,9 @@
   record.type = type;
   for (int i = 6; i < count; ++i) {
     FMField field;
-    field.type = g_dunmar.GetResponseValueType(response);
-    bool taken = false;
-    if (field.type == QEL_VALUE_BYTE) {
-      uint8_t v = 0;
-      taken = g_dunmar.PopResponseValueByte(response, &v) == 0;
-      field.ivalue = v;
-    } else if (field.type == QEL_VALUE_WORD) {
-      uint16_t v = 0;
-      taken = g_dunmar.PopResponseValueWord(response, &v) == 0;
-      field.ivalue = v;
-    } else if (field.type == QEL_VALUE_LONG) {
-      uint32_t v = 0;
-      taken = g_dunmar.PopResponseValueLong(response, &v) == 0;
-      field.ivalue = static_cast<int32_t>(v);
-    } else if (field.type == QEL_VALUE_STRING || field.type == QEL_VALUE_NUMERIC) {
-      char buffer[1024] = {0};
-      taken = (field.type == QEL_VALUE_STRING
-                   ? g_dunmar.PopResponseValueString(response, buffer, sizeof buffer)
-                   : g_dunmar.PopResponseValueNumeric(response, buffer, sizeof buffer)) == 0;
-      field.svalue = BufferText(buffer, sizeof buffer);
-    }
     // A value of another letter, or one that could not be taken, stays the
     // next value: nothing after it can be taken either.
-    if (!taken) break;
+    if (!values.TakeField(field)) break;
     record.fields.push_back(field);
   }
   records.push_back(record);
